The level's input-mode tests check the focus keys in only three situations: while playing, with a help's dialog open, and on the completion panel. After a failed crest load, during a help's save, and around the video offer and its ad, they check taps alone. A control that refuses a tap there could therefore still be reachable from a keyboard or gamepad unnoticed. Please cover the keys in those situations too, including leaving after a failed load, buying a letter and watching a video by keys. The tests should also state which stage the level is in.

The tests in this file are about one rule: the level is in one input mode at a time, and a control that the mode does not offer must not act. A player can press a control in two ways, by tapping it or by moving the focus ring to it and pressing enter. The present tests treat these two ways unevenly, and that is the gap I want to close.

The tap side covers the awkward moments. One test presses "video" over the completion panel, another presses it while a help's save is held, and a third presses whatever is visible among "video", "help1", "help3" and "a" after the crest download fails. Each then checks that no offer or dialog has opened. These presses go through press_on, which queues a click at the object's centre, so they say nothing about the focus keys.

The key side is one test, TheFocusReachesOnlyWhatTheModeOffers. It collects the names from engine::focus_candidates while playing, with the "help1" dialog open, and after the last letter. It never looks during a save, after a failed load, or while a video offer or an ad is on screen. Its helper focus_names also sits in a second anonymous namespace in the middle of the file, so the tests above it cannot call it.

A concrete case shows what slips through. Take the help 3 case of the pending-save test, with 400 coins and the reply held. Suppose the saving stage still offered "video" to the focus, while the button's handler refused to open anything. The present checks look at "see_video" and "video_dialog", find both hidden, and pass, although the ring could still land on a dead button. With the new check, "video" is in the focus set, so expect_out_of_reach fails and prints that name.

I move the collection of focus names into the fixture as focusable, and build two small helpers on it. One takes a list of names and expects none of them in the set. The other, enter_on, presses an object by keys. The mid-file namespace then has no reason to exist, so the focus test joins the others in the first one, which now closes at the end of the file.

The order of calls in enter_on matters. The first focus key only shows the ring, so it sends "tab", then puts the focus on the wanted object, then sends "enter". The present test already does exactly this by hand for the letter "s". The helper first asserts that the object is in the focus set. Without that assertion, the focus would fall back to the first reachable object, and "enter" would press something the test never named. It finds the object with driver->object, which prefers a visible object of that name.

I also want the tests to name the stage. Game has a public mode() and the enum LevelMode, with Loading, Playing, Saving and Panel. At present a reader has to infer the stage from a visible object such as "close_level" or from image_loaded being -1. The helper expect_mode compares the two values and prints both names through level_mode_name, which reads better than the raw value of an enum class.

One alternative is to compare the whole focus set with an exact list in every mode. The present test does something close to that for the help dialog and the panel, and I keep those checks. For the other situations I prefer to name the controls that must be out of reach. An exact list would also pin details such as whether the audio button stays available after a failed load, which this rule does not settle. Its failure would then point at something other than the rule.

A list of forbidden names has its own weakness, because an empty set or a misspelt name passes. I therefore pair the lists with something that must be reachable. Over the panel, "video_extra" is expected and "video" is not. In the pending-save test, "video" must be in the set before the help is bought and absent during the save. Once the letter has arrived it must be back. In the tests driven by keys, enter_on supplies the positive half.

Timing needs some care. The modal stack is probably brought up to date once a frame, so it may lag behind the game's fields by a frame. During the save I read the set after press_on, which runs two frames. After the letter arrives I run two more frames before expecting "video" again. I ask for this return only in the help 3 case, because the failed nation help is about the refund. Both cases still expect the Playing stage once the save has ended.

The wait for the end of a save becomes the helper await_save, because the new purchase test needs it as well. It keeps the same limit of 120 frames and the same expectation that savingAction is kNoSave afterwards, so the pending-save test loses no check.

The purchase test starts with 400 coins, focuses "help3" and presses enter. With the dialog open, the keyboard, the helps and "back_levels" must be out of reach. Enter on "apply_help" must leave 350 coins, the same price that the tap version expects for help 3. After the save, the boxes must match the grid and pos_newLetter must be -1. A dialog that answers taps but cannot be confirmed by keys would fail at enter_on.

The video test follows the same idea from the offer to the reward. With 50 coins at the start and the service's default reward of 20, the balance must be 70 after the ad is closed. While the offer is open, the letter, the delete key and the helps must be out of reach. While the ad is showing, "see_video" must be out of reach too. The test advances 1.5 seconds before it looks for "ads_video_close", which leaves room for the 0.2 second load delay and the 0.5 second video that use_ads sets.

The failed-load test gains the stage and the list of names the keys must miss. A short separate test then leaves through "back_levels" with enter and expects the scene "Levels". I keep it separate because the existing test already ends by tapping that button, and a scene can only be left once. What these tests should pin down is that taps and keys meet the same mode, so that a later change to a stage's list cannot fix one and forget the other.

@@ -1,7 +1,11 @@
 // The level scene has one input mode at a time: what the player meets when pressing what the
 // mode does not offer (the top bar's video over the completion panel, during a help's save,
 // after a failed crest load), the balance on screen after a video, and one full-screen ad
-// at a time.
+// at a time. The focus keys are held to the same modes as the taps.
+#include <initializer_list>
+#include <set>
+#include <string>
+
 #include "engine/focus.h"
 #include "level_fixture.h"
 #include "services/ads_service.h"
@@ -44,6 +48,37 @@
     for (const auto& row : game().solution)
       EXPECT_EQ(text(row[play::kName]), row[play::kShown]) << row[play::kName];
   }
+  void expect_mode(play::LevelMode wanted) {
+    const play::LevelMode now = game().mode();
+    EXPECT_TRUE(now == wanted) << "the level is in " << play::level_mode_name(now) << ", not in "
+                               << play::level_mode_name(wanted);
+  }
+  // The names of the objects the focus keys can reach now.
+  std::set<std::string> focusable() {
+    std::set<std::string> names;
+    engine::Scene& scene = *app->scene();
+    for (engine::Object* o : engine::focus_candidates(scene.root(), &scene.modals()))
+      names.insert(o->name);
+    return names;
+  }
+  void expect_out_of_reach(std::initializer_list<const char*> names) {
+    const std::set<std::string> reached = focusable();
+    for (const char* name : names)
+      EXPECT_FALSE(reached.count(name)) << "the keys reach " << name;
+  }
+  // Presses the object with the focus keys; the first key only shows the ring.
+  void enter_on(const std::string& name) {
+    ASSERT_TRUE(focusable().count(name)) << "the keys do not reach " << name;
+    driver->key("tab");
+    app->input().keyboard_focus().focus_on(driver->object(name));
+    driver->key("enter");
+    driver->frames(1);
+  }
+  // Runs frames until the pending save has been reacted to.
+  void await_save() {
+    for (int i = 0; i < 120 && game().savingAction != play::Game::kNoSave; ++i) driver->frames(1);
+    EXPECT_EQ(game().savingAction, play::Game::kNoSave);
+  }
 };
 
 // The top bar stays over the completion panel; its video offer does not act there, and the
@@ -55,6 +90,9 @@
   ASSERT_TRUE(visible("close_level"));
   press_on("video");
   EXPECT_FALSE(visible("see_video")) << "the video offer opened over the panel";
+  expect_mode(play::LevelMode::Panel);
+  EXPECT_TRUE(focusable().count("video_extra"));
+  expect_out_of_reach({"video"});
   EXPECT_FALSE(visible("video_dialog"));
   driver->advance(1.5);
   EXPECT_FALSE(visible("ads_video_close")) << "a video plays over the panel";
@@ -84,19 +122,24 @@
     held.hold();
     open_loaded(L);
     clock_ahead();
+    EXPECT_TRUE(focusable().count("video")) << "no video offer before the help";
     tap("help" + std::to_string(c.help));
     tap("apply_help");
     const int after_price = Exchange::coins;
     press_on("video");
+    expect_mode(play::LevelMode::Saving);
+    expect_out_of_reach({"video"});
     EXPECT_FALSE(visible("see_video")) << "the video offer opened during the help's save";
     EXPECT_FALSE(visible("video_dialog"));
     held.release();
-    for (int i = 0; i < 120 && game().savingAction != play::Game::kNoSave; ++i) driver->frames(1);
-    EXPECT_EQ(game().savingAction, play::Game::kNoSave);
+    await_save();
+    expect_mode(play::LevelMode::Playing);
     if (c.help == 3) {
       EXPECT_EQ(after_price, 350);
       expect_boxes_match_grid();
       EXPECT_EQ(game().pos_newLetter, -1);
+      driver->frames(2);
+      EXPECT_TRUE(focusable().count("video")) << "the video offer did not come back";
     } else {
       EXPECT_EQ(Exchange::coins, 400) << "the nation help was not refunded";
       EXPECT_EQ(Exchange::level_helps[L][0], 0);
@@ -112,6 +155,8 @@
   clock_ahead();
   driver->advance(2.5);
   ASSERT_EQ(game().image_loaded, -1);
+  expect_mode(play::LevelMode::Loading);
+  expect_out_of_reach({"video", "help1", "help3", "a", "del"});
   for (const char* name : {"video", "help1", "help3", "a"})
     if (obj(name)->visible()) press_on(name);
   EXPECT_FALSE(visible("see_video")) << "the video offer opened after the failed load";
@@ -188,39 +233,24 @@
   EXPECT_TRUE(reaches("Levels", 5.0));
 }
 
-}  // namespace
-
-namespace {
-
-std::set<std::string> focus_names(engine::App& app) {
-  std::set<std::string> names;
-  for (engine::Object* o : engine::focus_candidates(app.scene()->root(), &app.scene()->modals()))
-    names.insert(o->name);
-  return names;
-}
-
-}  // namespace
-
 // The keys reach what a tap could in each mode: the keyboard and the helps while playing, a
 // help's own buttons while its dialog is open, the panel's buttons after the last letter.
 TEST_F(LevelModes, TheFocusReachesOnlyWhatTheModeOffers) {
   open_loaded(L);
-  std::set<std::string> playing = focus_names(*app);
+  expect_mode(play::LevelMode::Playing);
+  const std::set<std::string> playing = focusable();
   for (const char* name : {"s", "z", "del", "help1", "help3", "back_levels", "sol1"})
     EXPECT_TRUE(playing.count(name)) << name;
   EXPECT_FALSE(playing.count("apply_help"));
   EXPECT_FALSE(playing.count("close_level"));
 
   // A letter pressed through the ring goes into the boxes as a tap would.
-  driver->key("tab");
-  app->input().keyboard_focus().focus_on(obj("s"));
-  driver->key("enter");
-  driver->frames(1);
+  enter_on("s");
   EXPECT_EQ(text("sol1"), "S");
 
   tap("help1");
   ASSERT_TRUE(visible("dialog"));
-  const std::set<std::string> dialog = focus_names(*app);
+  const std::set<std::string> dialog = focusable();
   EXPECT_FALSE(dialog.empty());
   for (const auto& name : dialog)
     EXPECT_TRUE(name == "apply_help" || name == "no_help" || name == "dialog_earn") << name;
@@ -231,10 +261,60 @@
   type("chalke");
   driver->frames(20);
   ASSERT_TRUE(visible("close_level"));
-  const std::set<std::string> panel = focus_names(*app);
+  expect_mode(play::LevelMode::Panel);
+  const std::set<std::string> panel = focusable();
   EXPECT_TRUE(panel.count("close_level"));
   for (const auto& name : panel)
     EXPECT_TRUE(name == "video_extra" || name == "close_level" || name == "audio" ||
                 name.starts_with("ads_"))
         << name;
 }
+
+// After a failed crest load the way out is open to the keys, and the level is not.
+TEST_F(LevelModes, TheKeysLeaveAfterAFailedCrestLoad) {
+  use_ads();
+  net->on("image-downloader").fail("Could not connect");
+  open(L);
+  clock_ahead();
+  driver->advance(2.5);
+  ASSERT_EQ(game().image_loaded, -1);
+  enter_on("back_levels");
+  EXPECT_TRUE(reaches("Levels"));
+}
+
+// The add-a-letter help bought with the keys alone: its button, the dialog's answer, and the
+// letter once the save has ended.
+TEST_F(LevelModes, TheKeysBuyALetter) {
+  Exchange::coins = 400;
+  open_loaded(L);
+  enter_on("help3");
+  ASSERT_TRUE(visible("dialog"));
+  expect_out_of_reach({"s", "del", "help1", "help3", "back_levels"});
+  enter_on("apply_help");
+  EXPECT_EQ(Exchange::coins, 350);
+  await_save();
+  expect_mode(play::LevelMode::Playing);
+  expect_boxes_match_grid();
+  EXPECT_EQ(game().pos_newLetter, -1);
+}
+
+// The in-level video with the keys alone: neither the offer nor the ad lets them through to
+// the level below, and the reward is paid as it is for taps.
+TEST_F(LevelModes, TheKeysWatchAVideo) {
+  use_ads();
+  open_loaded(L);
+  clock_ahead();
+  enter_on("video");
+  ASSERT_TRUE(visible("see_video"));
+  expect_out_of_reach({"s", "del", "help1", "help3"});
+  enter_on("see_video");
+  driver->advance(1.5);
+  ASSERT_TRUE(visible("ads_video_close"));
+  expect_out_of_reach({"s", "del", "help1", "help3", "see_video"});
+  enter_on("ads_video_close");
+  driver->frames(5);
+  EXPECT_FALSE(visible("ads_video"));
+  EXPECT_EQ(Exchange::coins, 70);
+}
+
+}  // namespace
